The export tests for the shared library only prove that the table's names exist. A data object carrying the right name would pass the lookup and the comparison of names, although any program calling it would crash. We want the tests to establish that every export in the table is a function in the library's own code, and that looking it up in the loaded library gives the address its file records. Checking the names, checking the functions and calling through the library should fail separately, and a failed assertion should not leave the library loaded.

The helper `DefinedDynamicSymbols` walks the dynamic symbol table of the library file and keeps a `std::set<std::string>`. For each entry it tests that `st_shndx` is not `SHN_UNDEF`, that `st_name` is nonzero and that the binding is not `STB_LOCAL`, and then it inserts the name. Everything else the entry says, in particular its type, its value and its section, is read from disk and thrown away.

The test built on it, `LibraryExportsExactlyTheTableByName`, asks two questions. It checks that `dlsym` returns something other than null for each name in `BRENNUK_EXPORTS`, and that the set of defined names equals the set of table names. Both questions concern names. Neither one asks what kind of thing stands behind a name, although a program that binds to one of these exports is going to call it.

Take `RegExport`, which is one of the table's names, and suppose it ends up in the library as a global variable in a writable data section. Its entry has type `STT_OBJECT`, which is 1, and a nonzero section index. Under the present lines the name goes into the set, `dlsym` returns the non-null address of the variable, and the two sets compare equal, so both checks pass. With the type and section kept, the same entry gives type 1 where `STT_FUNC`, which is 2, is expected, and its section lacks `SHF_EXECINSTR`, so two expectations fail and both carry the export's name.

So the helper should return more than names. I make it a `std::map` from the name to a small `SDynamicSymbol` that holds the type, the value and whether the section is executable. The filter for defined, named, non-local symbols keeps its meaning; I only turn the condition round so that the entries to ignore are left early with `continue`. The comparison of names then collects the map's keys into a set and compares it with the table exactly as strictly as before.

I consider a second helper that looks up one symbol and leaves the set-returning one alone. It would have to repeat the file reading, the section walk and the string table arithmetic, and it would read the whole file once per export. One reader that hands back what it has already decoded is simpler. Another possibility is to call each export, but many of the names, such as `DeleteSDMAccount` and `UninstallSharing`, suggest side effects that a test must not cause. Inspecting the symbol avoids running any of them.

The section lookup needs one guard. `st_shndx` is not always an index: reserved values such as `SHN_ABS`, which is 0xfff1, mark symbols that belong to no section. Indexing the section headers with such a value would read far outside the table. I therefore compare `st_shndx` with `e_shnum` first and treat anything beyond it as not executable. An absolute symbol under an export's name then fails the check cleanly, which is the right answer, because it does not lie in the library's code.

The third property is the address. `dlsym` on a handle searches the library and then its dependencies, so a non-null result does not by itself say where the function lives. The set comparison already catches a name that the library does not define. What is still missing is the link between the record in the file and the address a program receives. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the loaded library, and its `l_addr` is the difference between the addresses in the file and those in memory. If `l_addr` is 0x7f0000000000 and an export's value is 0x1a40, the lookup must give 0x7f0000001a40. The present null check would accept any other nonzero address as well.

I prefer `l_addr` to the `dli_fbase` field that `dladdr` fills in. The latter is the address where the object is mapped, and it equals the load offset only when the first segment starts at zero. That is the usual layout for a shared library, but the test has no reason to depend on it. Using `link_map` requires the `<link.h>` header; `dlinfo` itself comes from `<dlfcn.h>`, which the file already includes for `dlopen` and `dlsym`.

The single test also does too much. After the name checks it goes on to call the error text functions and `GetTextualSid` through the same handle. I split the calls into a test of their own and put the function check in another, so that a failure says at once whether the names, the kind of symbol or the behaviour is wrong. The calls and their expected results stay as they are: `clear()` still gives 1, and the text after `set("a")` is still "\nError: a".

Three tests mean three places that open the library, and the present clean-up does not suit that. `dlclose` stands at the very end, so when `ASSERT_TRUE(set && get && clear && textual)` fails, the function returns early and the library stays loaded for whatever runs next in the process. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter closes the handle on each way out. It does not call the deleter for a null handle, so a failed `dlopen` is still reported through `dlerror()` and nothing else happens.

Opening the library several times in one process should be harmless, since the present test already closes it when it finishes. The one state that the calls depend on is the error buffer, and the calling test clears it before it reads the text, so it does not matter whether an earlier test had the library loaded or whether the loader really unmaps it in between.

What the new test has to pin down, for each row of the table, is the type, the executable section and the address. If a name is absent from the map, there is no record to examine, so I report that name as a failure and go on to the next row instead of stopping. One run then lists all the exports that are wrong. The name-only comparison remains the check that nothing outside the table leaks out, because the new loop starts from the table and would not notice an extra symbol.

@@ -1,11 +1,15 @@
 // The shared library as a program loads it: every export found by name, exactly the table's
-// names exported, and the ordinal table with its gaps.
+// names exported, each of them a function in the library's own code, and the ordinal table
+// with its gaps.
 #include "libs/brennuk/ExportTable.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <link.h>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,14 +18,22 @@
 {
 const std::string LIBRARY = std::string(QV_BIN_DIR) + "/libBrennuk.so";
 
-// The names of the defined symbols in the file's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+// What the dynamic symbol table records about one defined symbol.
+struct SDynamicSymbol
+{
+    int type;         // one of the STT_ values
+    Elf64_Addr value; // the address relative to where the library is loaded
+    bool executable;  // whether the symbol's section holds code
+};
+
+// The defined symbols in the file's dynamic symbol table, by name.
+std::map<std::string, SDynamicSymbol> DefinedDynamicSymbols(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::map<std::string, SDynamicSymbol> symbols;
     if (file.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return symbols;
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i)
@@ -31,11 +43,27 @@
         const Elf64_Shdr& strings = sections[sections[i].sh_link];
         const auto* syms = reinterpret_cast<const Elf64_Sym*>(file.data() + sections[i].sh_offset);
         for (size_t s = 0; s < sections[i].sh_size / sizeof(Elf64_Sym); ++s)
-            if (syms[s].st_shndx != SHN_UNDEF && syms[s].st_name &&
-                ELF64_ST_BIND(syms[s].st_info) != STB_LOCAL)
-                names.insert(file.data() + strings.sh_offset + syms[s].st_name);
+        {
+            const Elf64_Sym& sym = syms[s];
+            if (sym.st_shndx == SHN_UNDEF || !sym.st_name ||
+                ELF64_ST_BIND(sym.st_info) == STB_LOCAL)
+                continue;
+            // Reserved indexes such as SHN_ABS name no section.
+            const bool executable = sym.st_shndx < eh->e_shnum &&
+                                    (sections[sym.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+            symbols[file.data() + strings.sh_offset + sym.st_name] =
+                SDynamicSymbol{ELF64_ST_TYPE(sym.st_info), sym.st_value, executable};
+        }
     }
-    return names;
+    return symbols;
+}
+
+// The loaded library, closed again however the test ends.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+Library OpenLibrary()
+{
+    return Library(dlopen(LIBRARY.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
 }
 } // namespace
 
@@ -82,25 +110,58 @@
 
 TEST(BrennukExports, LibraryExportsExactlyTheTableByName)
 {
-    void* library = dlopen(LIBRARY.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const Library library = OpenLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     std::set<std::string> table;
     for (const auto& e : BRENNUK_EXPORTS)
     {
         table.insert(e.name);
-        EXPECT_NE(dlsym(library, e.name), nullptr) << e.name;
+        EXPECT_NE(dlsym(library.get(), e.name), nullptr) << e.name;
     }
     // Nothing else leaks out (no layer or C++ symbols a program could bind to by mistake).
-    EXPECT_EQ(DefinedDynamicSymbols(LIBRARY), table);
+    std::set<std::string> exported;
+    for (const auto& [name, symbol] : DefinedDynamicSymbols(LIBRARY))
+        exported.insert(name);
+    EXPECT_EQ(exported, table);
+}
 
-    // Calls through the loaded library: its error text and one of the imported functions.
+TEST(BrennukExports, EveryExportIsAFunctionOfTheLibrary)
+{
+    const Library library = OpenLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(library.get(), RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    const auto symbols = DefinedDynamicSymbols(LIBRARY);
+    for (const auto& e : BRENNUK_EXPORTS)
+    {
+        const auto found = symbols.find(e.name);
+        if (found == symbols.end())
+        {
+            ADD_FAILURE() << e.name << " is not defined";
+            continue;
+        }
+        const SDynamicSymbol& symbol = found->second;
+        EXPECT_EQ(symbol.type, STT_FUNC) << e.name;
+        EXPECT_TRUE(symbol.executable) << e.name;
+        // The address a program gets is the one that the library's file records.
+        EXPECT_EQ(reinterpret_cast<Elf64_Addr>(dlsym(library.get(), e.name)),
+                  loaded->l_addr + symbol.value)
+            << e.name;
+    }
+}
+
+// Calls through the loaded library: its error text and one of the imported functions.
+TEST(BrennukExports, CallsGoThroughTheLoadedLibrary)
+{
+    const Library library = OpenLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     using SetText = int (*)(const char*);
     using GetText = const char* (*)();
     using Textual = int (*)(void*, char*, unsigned*);
-    auto set = reinterpret_cast<SetText>(dlsym(library, "BK32SetLastError"));
-    auto get = reinterpret_cast<GetText>(dlsym(library, "BK32GetLastError"));
-    auto clear = reinterpret_cast<int (*)()>(dlsym(library, "BK32ClearErrorBuffer"));
-    auto textual = reinterpret_cast<Textual>(dlsym(library, "GetTextualSid"));
+    auto set = reinterpret_cast<SetText>(dlsym(library.get(), "BK32SetLastError"));
+    auto get = reinterpret_cast<GetText>(dlsym(library.get(), "BK32GetLastError"));
+    auto clear = reinterpret_cast<int (*)()>(dlsym(library.get(), "BK32ClearErrorBuffer"));
+    auto textual = reinterpret_cast<Textual>(dlsym(library.get(), "GetTextualSid"));
     ASSERT_TRUE(set && get && clear && textual);
     EXPECT_EQ(clear(), 1);
     EXPECT_STREQ(get(), "");
@@ -111,5 +172,4 @@
     unsigned length = sizeof(text);
     EXPECT_EQ(textual(admins, text, &length), 1);
     EXPECT_STREQ(text, "S-1-5-32-544");
-    dlclose(library);
 }
